The catalogue handle's tests add and delete articles, but none of them changes one through `editArticle`. That call makes a delete and an add into one change. A mistake in it could lose an article, leave keyword counts wrong, or refuse an article as a duplicate of itself, and these tests would still pass. Please cover an edit that succeeds, one that keeps the article's own key, one refused because it would duplicate another article, one whose inner step fails, and one inside a transaction that is undone. The program itself should not change.

`editArticle` takes the position of a stored article and a changed record, and returns an `Edit`: the position where the article stands now, and an `EditEnd` that is either `Replaced` or `Unchanged`. Its contract is stricter than a delete followed by an add, because both steps count as one change and a refused edit must leave the old article where it was. The handle tests exercise adding, failing to delete, and transactions, but never this call. That is a real gap, since an edit is where a half-finished change would cost a user an existing article.

The failure test already has a useful setup near its end. A delete of article "a" fails with the box "DeleteLocationRecord|Error deleting location Mag, Error -1.", and the test then checks that the article can still be found. An edit has to delete the old article too, so it should run into the same damage. I can continue from that state instead of building a second broken catalogue.

For the ordinary case I want an edit that changes everything that matters: name, location, issue and keywords. With "a" holding "pear" and "fig", and "b" holding "pear", changing "a" into "c" with "pear" and "apple" should leave the name order as "b", "c" and the location order as "Mag", "Weekly". The use counts should become 2 for "pear", 0 for "fig" and 1 for "apple". If the old article's keywords were not counted out, "pear" would stand at 3 and "fig" at 1, so the counts catch an error that the list of names cannot show.

The second case is an edit that keeps the key. Keys are upper-cased, so "c" and "C" with the same location and issue give the same key. A duplicate check that forgot to leave out the article being edited would refuse this, and a user could then no longer correct a keyword or the capitals of a name. I expect `Replaced`, the stored name "C", and "pear" down to 1, because the edited article now carries only "apple".

The third case turns "C" into "B" in "MAG" with the issue of "b", which is the key of "b". This must be refused before anything is deleted. I check that the status is a failure that was reported, that the end is `Unchanged`, that the position is the one handed in, and that exactly one box says "Could not add duplicate article 'B'". The names must still be "b" and "C", and "fig", which only the refused record carries, must still count 0.

Some details should not be pinned. The space of a deleted record may be reused, so a replaced article can land at its old position or at another one. I therefore compare the returned position with what `find` gives for the changed record, and never assert that it moved. For the refusal I do not fix the status's `where` or error number, because the contract only promises that the failure is reported and that the status says which step it was. The box text is part of the contract, so I do compare that.

Reading a keyword's count takes a `find` by name and then a `read`, and several checks need it. A small fixture helper is worth having, next to the other helpers. It returns 0 when the keyword has no record, which also keeps the tests independent of whether a keyword that nobody uses any more keeps a record with count 0. Either way the answer to "how many articles use it" is the same.

In the failure test, the edit asks for "z" in "Weekly" with the keyword "new". None of these exists in that catalogue, so any trace of them means the undo was incomplete. I expect `Unchanged` with the old position, "a" still found at `pos[0]`, "z" not found, and no use of "new". I clear the recorded boxes first so that the delete's box and the edit's are not mixed up.

The transaction test already has a group that is undone when its guard goes, with an added article "c" inside it. An edit of "b" into "d" belongs in the same group. It leaves the article count at 3 while the group runs, because one article is replaced by one, so the existing count check still holds. After the guard goes the count is 2 again. That number alone would not tell "b" from "d", so I also check that "b" is found and "d" is not.

Finally, the new test ends with `verify()` on the open handle, which should return an empty list. The name and count checks look at the orders I thought of, while the consistency check looks at the catalogue as a whole and would find an index entry left behind by any of the three edits. It shows no boxes, but it moves every index's current entry, so it comes last.

@@ -21,6 +21,8 @@
 namespace {
 
 using store::Catalogue;
+using store::Edit;
+using store::EditEnd;
 using store::Found;
 using store::KeywordOrder;
 using store::LocationOrder;
@@ -74,6 +76,16 @@
         store::ArticleRecord a;
         EXPECT_TRUE(cat_->read(f.position, a).ok());
         return std::string(store::TextOf(a.name));
+    }
+
+    // The number of articles that use a keyword; 0 when it has no record.
+    std::int32_t UsesOf(std::string_view keyword) {
+        store::KeywordRecord k;
+        store::SetText(k.name, keyword);
+        const Found f = cat_->find(KeywordOrder::ByName, k);
+        if (!f) return 0;
+        EXPECT_TRUE(cat_->read(f.position, k).ok());
+        return k.count;
     }
 
     static void ExpectFailure(const Status& s, std::string_view where, int error, bool reported) {
@@ -242,6 +254,43 @@
     EXPECT_TRUE(messages_->shown().empty());
 }
 
+TEST_F(CatalogueTest, AnEditReplacesTheArticleOrLeavesItAsItWas) {
+    const auto pos = AddAll({Article("a", "Mag", {5, 0, 90}, {"pear", "fig"}),
+                             Article("b", "Mag", {5, 0, 90}, {"pear"})});
+    // Another key and other keywords: the orders and the counts follow.
+    const store::ArticleRecord changed = Article("c", "Weekly", {6, 0, 90}, {"pear", "apple"});
+    const store::Result<Edit> moved = cat_->editArticle(pos[0], changed);
+    ASSERT_TRUE(moved.status.ok());
+    EXPECT_EQ(moved.value.end, EditEnd::Replaced);
+    EXPECT_EQ(cat_->find(changed).position, moved.value.position);
+    EXPECT_EQ(Walked(Order::ArticleName), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Walked(Order::LocationName), (std::vector<std::string>{"Mag", "Weekly"}));
+    EXPECT_EQ(UsesOf("pear"), 2);
+    EXPECT_EQ(UsesOf("fig"), 0);
+    EXPECT_EQ(UsesOf("apple"), 1);
+
+    // The same key in other letters: an article is no duplicate of itself.
+    const store::Result<Edit> same =
+        cat_->editArticle(moved.value.position, Article("C", "Weekly", {6, 0, 90}, {"apple"}));
+    ASSERT_TRUE(same.status.ok());
+    EXPECT_EQ(same.value.end, EditEnd::Replaced);
+    EXPECT_EQ(UsesOf("pear"), 1);
+    EXPECT_TRUE(messages_->shown().empty());
+
+    // The key of another article: refused, and nothing has changed.
+    const store::Result<Edit> refused =
+        cat_->editArticle(same.value.position, Article("B", "MAG", {5, 0, 90}, {"fig"}));
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_TRUE(refused.status.reported);
+    EXPECT_EQ(refused.value.end, EditEnd::Unchanged);
+    EXPECT_EQ(refused.value.position, same.value.position);
+    ASSERT_EQ(messages_->shown().size(), 1u);
+    EXPECT_EQ(messages_->shown()[0].text, "Could not add duplicate article 'B'");
+    EXPECT_EQ(Walked(Order::ArticleName), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(UsesOf("fig"), 0);
+    EXPECT_EQ(cat_->verify(), std::vector<std::string>{});
+}
+
 TEST_F(CatalogueTest, FailuresComeBackWithTheirBoxes) {
     const auto pos = AddAll({Article("a", "Mag", {}, {"k"})});
     // A read at a position that is no record: the box and the same status.
@@ -288,6 +337,19 @@
         Shown(messages_.service()),
         (std::vector<std::string>{"DeleteLocationRecord|Error deleting location Mag, Error -1."}));
     EXPECT_TRUE(cat_->find(Article("a", "Mag")));
+    messages_->clear();
+
+    // An edit meets the same failure in its delete: the article stays where
+    // it was, and nothing of the changed one is stored.
+    const store::Result<Edit> edited =
+        cat_->editArticle(pos[0], Article("z", "Weekly", {}, {"new"}));
+    EXPECT_FALSE(edited.status.ok());
+    EXPECT_TRUE(edited.status.reported);
+    EXPECT_EQ(edited.value.end, EditEnd::Unchanged);
+    EXPECT_EQ(edited.value.position, pos[0]);
+    EXPECT_EQ(cat_->find(Article("a", "Mag")).position, pos[0]);
+    EXPECT_FALSE(cat_->find(Article("z", "Weekly")));
+    EXPECT_EQ(UsesOf("new"), 0);
 }
 
 TEST_F(CatalogueTest, SearchFillsAnOwnedListAndSaysHowManyMatched) {
@@ -335,9 +397,15 @@
     {
         store::Transaction group(*cat_, "Test");  // undone by going
         AddAll({Article("c", "Mag", {}, {"k", "other"})});
+        const Found b = cat_->find(Article("b", "Mag"));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(cat_->editArticle(b.position, Article("d", "Mag", {}, {"k"})).value.end,
+                  EditEnd::Replaced);
         EXPECT_EQ(cat_->recordCount(RecordKind::Article).value, 3);
     }
     EXPECT_EQ(cat_->recordCount(RecordKind::Article).value, 2);
+    EXPECT_TRUE(cat_->find(Article("b", "Mag")));  // the edit is undone too
+    EXPECT_FALSE(cat_->find(Article("d", "Mag")));
     EXPECT_EQ(cat_->recordCount(RecordKind::Keyword).value, 1);
     // What was committed is in the file: another look at it, through the
     // consistency check of the closed file, finds both articles sound.
